On X11, a window centred on first show stops following the window manager's frame too early. The first announcement found after the window appears ends the wait, even when it is still the manager's estimate, so a different real frame that arrives later leaves the window off centre. Stopping early also means that the picture the window was first shown with stays as its background. The window should be centred again for a differing frame announced within five seconds of showing, unless it is hidden first. The picture should go after its one second, and the X server should not be polled meanwhile.

The X11 path of FrameCentring does three things at the Show event. It asks for an estimate of the frame and places the window for it, it gives the window a first picture as its background, and it starts a timer that looks for the real frame. The timer fires every kFrameLookMs, which is 25 ms, and calls PlaceInFrame. I want to correct how that third part decides it has finished, because two separate faults follow from it.

The first fault is in PlaceInFrame. It reads AnnouncedFrame, and as soon as that returns any value it calls deleteLater, whether or not the value differs from estimate_. The comment on AnnouncedFrame says that the property holds the frame the manager has put, or would put, round the window. The estimate and the final announcement therefore share _NET_FRAME_EXTENTS, and finding a value there does not prove that the window already has its frame.

Take an estimate of one pixel left, right and bottom and 24 pixels on top, so estimate_ is QMargins(1, 24, 1, 1). Suppose the manager really draws a title bar of 30 pixels and announces it 80 ms after the window is shown. At present the look at about 25 ms finds the old 24, sees that it equals estimate_, places nothing and deletes the object. The 30 arrives when nobody is watching, and the window probably stays about three pixels off centre vertically.

The second fault comes from the same deleteLater. The single shot that calls DropFirstPicture after kFirstPictureMs, 1000 ms, uses the FrameCentring object as its context. Qt does not call such a functor once its context is gone. With a manager that has given an estimate, the object is normally destroyed after the first look at about 25 ms, so the call due at 1000 ms never happens and the picture stays as the background. The comment on DropFirstPicture promises the opposite, and it holds only when no frame is announced within that second.

The smallest repair would be to keep polling for the full five seconds and to skip announcements equal to the estimate. That works, but each look is a synchronous round trip to the X server on the GUI thread, and at 25 ms intervals five seconds hold about 200 of them for every window shown. Once the watch can no longer end at the first value, that cost becomes the normal case. The server already reports property changes by itself, so I prefer to listen for them.

Qt lets a QAbstractNativeEventFilter see each XCB event before Qt handles it. Qt selects property changes on its own top-level windows, because it follows their state that way, so I need not change the event mask of the window. The new FrameWatch reacts to XCB_PROPERTY_NOTIFY for the extents atom on its own window and always returns false, so Qt still receives the event. The atom moves into a small FrameExtents function, because AnnouncedFrame and the watch must agree on it.

I do not place the window from inside the native filter. Qt has not processed the event at that point, and setting a geometry there would run in the middle of its dispatch. The filter queues PlaceAgainIfChanged instead, and lookDue_ keeps several notifications that arrive together from queueing several reads. The queued call reads the property when it runs, so it uses the newest value.

The watch remembers the frame for which the window was last placed, in placedFor_. In the example, a notification left over from the estimate leads to a read of QMargins(1, 24, 1, 1), which equals placedFor_, so nothing happens. When the 30 is announced, the read gives QMargins(1, 30, 1, 1), PlaceCentred runs with it, and placedFor_ takes that value. A repeated announcement of 30 then does nothing.

When no estimate came, placedFor_ is empty, so the first announced frame always leads to a placement, even one with four zeros. The present comparison with estimate_ gives the same result, and I keep the std::optional for that reason instead of storing a zero margin. A removed property yields no value from AnnouncedFrame, and that is ignored as it is now.

Waiting longer has a price: a frame that changes late in the five seconds centres a window that the user may already have dragged. Dragging alone does not change the frame extents, so a placement needs a real change of frame. I accept that. Hiding is different, because a dialog closed quickly and opened again is no longer being shown for the first time. A Hide event that comes from the program therefore ends the watch. A spontaneous one, as Qt sends on minimising, does not.

The picture should not depend on the watch at all. ShowDrawnWhenMapped knows whether the window really received a picture, so it is the right place to arrange for its removal, with the window itself as context of the timer. DropFirstPicture has to stand above it for that. If the window is destroyed within the second, the call is dropped safely. A window that could not take a picture returns earlier, so its background attribute is no longer touched.

With these two duties moved out, FrameCentring is finished when the Show event has been handled, and it can call deleteLater once for all platforms. The Wayland case still leaves placement to the window system, and a platform without an XCB connection still gets one placement with empty margins. The native filter removes itself from the application in its base destructor, so deleting the watch or its window leaves no dangling filter.

The about dialog and the main window both ask for centring through CentreOnScreenWhenShown, and its signature and its moment of use stay as they are. What they gain is the later correction of the place and the removal of the background. Neither has to call anything new.

A test needs an X server and control over the property. It should show a window, write one set of extents, then write a different set some hundred milliseconds later, and expect the window to be placed for the second set. It should also check that writing the same value twice moves nothing, and that a change after hiding moves nothing. The background is harder to read back, since X does not report a background pixmap, so that check probably has to expose part of the window after the first second and look at the pixels.

@@ -3,10 +3,13 @@
 
 #include "widgets/fixed_window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
@@ -33,10 +36,9 @@
 // machine whose processors are all busy.
 constexpr int kEstimateWaitMs = 1000;
 constexpr int kEstimateLookMs = 1;
-// After the window is shown: how long it waits for the window manager's frame before it stops
-// watching for it, and how often it looks.
-constexpr int kFrameWaitMs = 5000;
-constexpr int kFrameLookMs = 25;
+// After the window is shown: how long it is watched for a frame other than the one it was placed
+// for. The manager may announce the real frame well after the window has appeared.
+constexpr int kFrameWatchMs = 5000;
 // How long a window keeps the picture it was first shown with as its background; it has drawn
 // itself long before.
 constexpr int kFirstPictureMs = 1000;
@@ -80,12 +82,19 @@
     return std::vector<quint32>(values, values + length);
 }
 
+// The property in which an X11 window manager announces the frame of a window, and in which it
+// leaves its estimate of that frame before the window is mapped.
+xcb_atom_t FrameExtents(xcb_connection_t* connection) {
+    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    return extents;
+}
+
 // The frame an X11 window manager has put (or would put) round `window`, in device pixels, once
 // it has announced it (_NET_FRAME_EXTENTS). Qt's own idea of the frame can stay stale: it reads
 // the extents after a configure event, and the window manager may set them later.
 std::optional<QMargins> AnnouncedFrame(xcb_connection_t* connection, xcb_window_t window) {
-    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto values = Cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto values =
+        Cardinals(connection, window, FrameExtents(connection), XCB_ATOM_CARDINAL, 4);
     if (!values || values->size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
@@ -96,7 +105,8 @@
 
 // Asks the window manager, before `window` is first mapped, what frame it will add
 // (_NET_REQUEST_FRAME_EXTENTS) and waits briefly for the answer. Nothing when the manager does
-// not give estimates or does not answer in time.
+// not give estimates or does not answer in time. The answer stays in the window's property until
+// the manager announces the real frame there.
 std::optional<QMargins> EstimatedFrame(xcb_connection_t* connection, xcb_window_t window) {
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -166,12 +176,22 @@
     return false;
 }
 
+// Once the window draws itself, an uncovered part of it shows what lay there, as for any other
+// window of Qt's, rather than the picture it was first shown with.
+void DropFirstPicture(const QWidget& window, xcb_connection_t* connection) {
+    const uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window.winId()),
+                                 XCB_CW_BACK_PIXMAP, &none);
+    xcb_flush(connection);
+}
+
 // Gives the window, not yet mapped, its own picture as its background, so the X server shows
 // it drawn the moment it is mapped: an X window shows what lay beneath it (black, or the window
 // behind a dialog) until the program has drawn into it, a few milliseconds later. Where the
 // window cannot take the picture it is shown as before. The picture has the size the window is
 // given; the X window may not have it yet, since under a window manager a change of size goes
-// by way of the manager, which may not have passed it on before the window is mapped.
+// by way of the manager, which may not have passed it on before the window is mapped. The
+// picture is dropped again after kFirstPictureMs, for as long as the window lives.
 void ShowDrawnWhenMapped(QWidget& window, xcb_connection_t* connection) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Owned<xcb_get_geometry_reply_t> geometry(
@@ -206,15 +226,9 @@
     xcb_free_gc(connection, context);
     xcb_free_pixmap(connection, pixmap);
     xcb_flush(connection);
-}
-
-// Once the window draws itself, an uncovered part of it shows what lay there, as for any other
-// window of Qt's, rather than the picture it was first shown with.
-void DropFirstPicture(const QWidget& window, xcb_connection_t* connection) {
-    const uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window.winId()),
-                                 XCB_CW_BACK_PIXMAP, &none);
-    xcb_flush(connection);
+    QTimer::singleShot(kFirstPictureMs, &window, [shown = &window, connection] {
+        DropFirstPicture(*shown, connection);
+    });
 }
 
 // Places the inside of `window` so that the window, with a frame of `frame` device pixels round
@@ -233,9 +247,74 @@
     window.setGeometry(QRect(desktop.topLeft() + inside, window.size()));
 }
 
-// Centres its window when it is first shown. On X11 the window manager is asked beforehand what
-// frame it will add, so the window is mapped at its place; if the frame it really adds differs
-// (or no estimate came), the window is placed once more as soon as the frame is announced.
+// Follows the frame of an X11 window that is about to be mapped, and centres the window again
+// when the window manager announces a frame other than the one the window was placed for. What
+// the property holds may still be the estimate, so finding a value there does not end the watch:
+// it lasts until its time is up or the program hides the window. The X server reports each
+// change of the property, so nothing is asked of it in between.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `placedFor` is the frame the window has been placed for, or nothing if none was known.
+    FrameWatch(QWidget* window, xcb_connection_t* connection, std::optional<QMargins> placedFor)
+        : QObject(window),
+          window_(window),
+          connection_(connection),
+          extents_(FrameExtents(connection)),
+          placedFor_(placedFor) {
+        window->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+        QTimer::singleShot(kFrameWatchMs, this, &QObject::deleteLater);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (lookDue_ || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client has sent the event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != extents_ ||
+            change->window != static_cast<xcb_window_t>(window_->winId())) {
+            return false;
+        }
+        // Qt has not handled the event yet; the window is placed after it has.
+        lookDue_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { PlaceAgainIfChanged(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window hidden by the program has had its first showing; minimising is spontaneous.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        return false;
+    }
+
+private:
+    void PlaceAgainIfChanged() {
+        lookDue_ = false;
+        const std::optional<QMargins> frame =
+            AnnouncedFrame(connection_, static_cast<xcb_window_t>(window_->winId()));
+        if (!frame || frame == placedFor_)
+            return;
+        placedFor_ = frame;
+        PlaceCentred(*window_, *frame);
+    }
+
+    QWidget* window_;
+    xcb_connection_t* connection_;
+    xcb_atom_t extents_;
+    std::optional<QMargins> placedFor_;
+    bool lookDue_ = false;
+};
+
+// Centres its window when it is first shown, and is then done. On X11 the window manager is
+// asked beforehand what frame it will add, so the window is mapped at its place; a FrameWatch
+// places it again if the frame it really gets differs (or no estimate came).
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
@@ -248,41 +327,24 @@
         if (watched != window_ || event->type() != QEvent::Show)
             return false;
         window_->removeEventFilter(this);
-        if (WindowSystemPlacesWindows()) {
-            deleteLater();
+        deleteLater();
+        if (WindowSystemPlacesWindows())
+            return false;
+        xcb_connection_t* connection = X11Connection();
+        if (connection == nullptr) {
+            PlaceCentred(*window_, QMargins());
             return false;
         }
-        xcb_connection_t* connection = X11Connection();
-        if (connection != nullptr)
-            estimate_ = EstimatedFrame(connection, static_cast<xcb_window_t>(window_->winId()));
-        PlaceCentred(*window_, estimate_.value_or(QMargins()));
-        if (connection == nullptr) {
-            deleteLater();
-            return false;
-        }
+        const std::optional<QMargins> estimate =
+            EstimatedFrame(connection, static_cast<xcb_window_t>(window_->winId()));
+        PlaceCentred(*window_, estimate.value_or(QMargins()));
         ShowDrawnWhenMapped(*window_, connection);
-        QTimer::singleShot(kFirstPictureMs, this,
-                           [this, connection] { DropFirstPicture(*window_, connection); });
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, [this, connection] { PlaceInFrame(connection); });
-        look->start(kFrameLookMs);
-        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+        new FrameWatch(window_, connection, estimate);
         return false;
     }
 
 private:
-    void PlaceInFrame(xcb_connection_t* connection) {
-        const std::optional<QMargins> frame =
-            AnnouncedFrame(connection, static_cast<xcb_window_t>(window_->winId()));
-        if (!frame)
-            return;
-        if (frame != estimate_)
-            PlaceCentred(*window_, *frame);
-        deleteLater();
-    }
-
     QWidget* window_;
-    std::optional<QMargins> estimate_;
 };
 
 // Takes back at once a request to maximise a window whose size is fixed. Where Qt draws the
